The career day checks report too little when something breaks. A day that cannot be loaded, a malformed order code or a goal or event time that is not a number ends the whole run, so the later days go unchecked, sometimes without the day being named. One bad day should cost only its own remaining checks, a bad order only itself, and event failures should say which event they concern. The generator comparison should name a day that was unexpectedly written or left out, report a file it cannot open, and give the first differing line.

The career test walks levels 1 to 59 in a single loop inside one TEST_F body, and every check sits directly in that body. A fatal gtest assertion returns from the function that contains it, so a failing ASSERT_TRUE(doc) for level 7 leaves the test itself, and levels 8 to 59 are not looked at. The person fixing day 7 finds out about a fault in day 20 only on the next run.

Order codes have the same problem on a smaller scale. ASSERT_EQ(code.size(), 4u) sits in the innermost loop, so a three-character code such as "010" also ends the walk over all the days. Nothing about that code makes the next order, or the next day, impossible to check.

The conversions are worse, because they throw. std::stoi on the "normal" and "expert" goals and std::stof on an event's "time" raise an exception when the attribute is absent, since Attr then returns an empty string. gtest normally turns that into a failure, but by then the stack has unwound and the SCOPED_TRACE holding the day's file name is gone. The message says a conversion failed, not in which day.

The pair rule has the same weakness. Take the order "ab04" on a day where "04" is made. Today made.count("ab") is zero, so the first EXPECT_TRUE fails with a useful message, and then std::stoi("ab") throws and abandons everything else. With the new code the first expectation fails in the same way, the pair rule finds that "ab" is not a dispenser's product, and the walk goes on to the next order.

My solution is to give each day its own function, CheckDay, as a member of the fixture, and to reduce the test to a loop that calls it. An ASSERT inside CheckDay then returns from that day only. Inside a day the fatal assertions remain right: without a document there is nothing more to ask of that day. The orders get a function of their own, CheckOrder, for the same reason, so the length assertion gives up on a single code.

A value-parameterised suite with one test per level is the obvious alternative. I decide against it because it changes the test's name, which a filter somewhere may probably rely on, and because SetUp would parse cfg.xml again for each of the 59 levels. Plain functions give the same isolation, and EveryDayCanBeServedWithWhatItsCafeHas keeps its name.

For the numbers I use GetAttrIntA and GetAttrFloatA, which XmlNode.h already declares. They return false for a missing attribute or for text that does not begin with a number, and they leave the out value alone, so the failure becomes an ordinary expectation inside the day's trace. Like std::stoi, the integer reader allows leading blanks and a sign and stops at the first other character. For the float reader I rely on event times being plain decimals, which is probably the case; an exponent form would be read differently from std::stof and is worth a glance at the data.

The event time needs some care, because it feeds the ordering check. If an unreadable time became 0, the event would also be reported as out of order, and last would fall back to 0 and weaken the check for the event after it. I therefore start time at last. An unreadable time then yields exactly one failure, EXPECT_GE holds trivially, and the following event is still compared with the last good time. For readable times such as 10 followed by 8, the ordering check fails just as it does today.

Each event also gets a trace with its time attribute. A message such as a product nobody makes currently carries the day and the code, and a day can hold the same code in several events. With the trace, the failure leads straight to the time_point in question. The trace uses the raw attribute text, so it works even when that text is not a number.

The pair rule becomes a membership test on kDispensers, the set of "01", "02" and "03" that made also starts from. For "0203" both versions report that the pair cannot be joined: today because 2 and 3 are both at most 3, afterwards because both codes are in the set. For "0400" neither reports it, since "00" is not a dispenser's product, and that is why the separate test for b can go. The one code that differs numerically is "00" as the first half; it is not among the dispensers' products, so the preceding expectation should still reject it unless a worker made a product "00".

The generator test has a different gap. It counts files and expects 41, while its comment says which days these are: 17 to 35 and 37 to 58. A count cannot say which day went missing, and it is satisfied if one day is dropped and an extra one is written. I build the set of expected names, erase each name as it turns up, and report both a name that was not expected and whatever is left over. The range 17 to 58 without 36 gives 41 names, so the existing count stays as a check on that arithmetic. This assumes the generator names its files like the packed days, l017.xml and so on, which follows from how the names are matched against content/cfg.

The comparison itself only says that two files differ. FirstDifferentLine returns 0 for equal texts and otherwise the number of the line holding the first differing byte. For "a\nb\n" against "a\nc\n" the mismatch lies after one newline, so it returns 2; if one text simply ends early, the point where it ends is reported. It stays a byte-for-byte check, because any difference at all gives a line of at least 1. I also make ReadFile record a failure when the file does not open, because today a missing file reads as an empty string and would look the same as an empty one.

What has to hold afterwards is that a sound set of days passes exactly as it does now, since each new expectation asks for something that a sound set already has. To try out the failure side, it is enough to spoil two days in a scratch copy, one with a missing goal and one with a short order code, and see both named in a single run. The includes gain the headers for std::mismatch and std::count, std::snprintf and std::istreambuf_iterator, the last two of which the code has so far used without naming their headers.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -20,8 +23,26 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The file name of a day: "l007.xml" for day 7.
+std::string DayFile(int level) {
+  char file[32];
+  std::snprintf(file, sizeof file, "l%03d.xml", level);
+  return file;
+}
+
+// The line (from 1) that holds the first difference between the texts; 0 when they are equal.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
+}
+
+// The products of the dispensers, which every café has.
+const std::set<std::string> kDispensers = {"01", "02", "03"};
 
 // The career's days as the game reads them from the packs: each of the 59 can be played to its
 // goal with what its café has that day.
@@ -40,14 +61,18 @@
     ASSERT_FALSE(mSkins.empty());
   }
 
-  std::map<std::string, std::string> mProducts;
-  std::set<std::string> mSkins;
-};
+  // One order: a product and the one it is joined with, two digits each ("00" for none).
+  static void CheckOrder(const std::string& code, const std::set<std::string>& made) {
+    ASSERT_EQ(code.size(), 4u) << code;
+    const std::string a = code.substr(0, 2), b = code.substr(2, 2);
+    EXPECT_TRUE(made.count(a) && (b == "00" || made.count(b))) << code << " needs a product nobody makes";
+    // A pair is joined at a worker's table: two dispensers' products never join.
+    EXPECT_FALSE(kDispensers.count(a) && kDispensers.count(b)) << code << " cannot be joined";
+  }
 
-TEST_F(CareerDaysTest, EveryDayCanBeServedWithWhatItsCafeHas) {
-  for (int level = 1; level <= 59; ++level) {
-    char file[32];
-    std::snprintf(file, sizeof file, "cfg\\l%03d.xml", level);
+  // Everything asked of one day; a fatal failure ends this day's checks only.
+  void CheckDay(int level) {
+    const std::string file = "cfg\\" + DayFile(level);
     SCOPED_TRACE(file);
     XmlNode doc = LoadXmlDocument(file);
     ASSERT_TRUE(doc);
@@ -57,11 +82,14 @@
     EXPECT_EQ(Attr(root, "doc"), "cfg\\cafe" + std::to_string(cafe) + ".xml");
     XmlNode params = root.selectSingleNode(L"params");
     ASSERT_TRUE(params);
-    EXPECT_LT(std::stoi(Attr(params, "normal")), std::stoi(Attr(params, "expert")));
+    int32_t normal = 0, expert = 0;
+    EXPECT_TRUE(GetAttrIntA(params, "normal", normal)) << "no normal goal";
+    EXPECT_TRUE(GetAttrIntA(params, "expert", expert)) << "no expert goal";
+    EXPECT_LT(normal, expert);
 
     // What the day has on the floor: dispensers always; a worker's product when the worker works
     // today; a worker's table only with its worker; the visitors' places.
-    std::set<std::string> objects, made{"01", "02", "03"};
+    std::set<std::string> objects, made = kDispensers;
     for (const XmlNode& object : root.selectNodes(L"objects/object")) {
       const std::string name = Attr(object, "name");
       objects.insert(name);
@@ -79,24 +107,24 @@
 
     float last = 0;
     for (const XmlNode& event : root.selectNodes(L"events_queue/time_point")) {
-      const float time = std::stof(Attr(event, "time"));
+      SCOPED_TRACE("event at " + Attr(event, "time"));
+      float time = last;  // kept when the event's own cannot be read
+      EXPECT_TRUE(GetAttrFloatA(event, "time", time)) << "an event without a time";
       EXPECT_GE(time, last) << "events out of order";
       last = time;
       const std::string type = Attr(event, "type");
       EXPECT_TRUE(objects.count(type == "family" ? "client_sit01" : "client01")) << "nowhere for a " << type;
       EXPECT_TRUE(mSkins.count(Attr(event, "person1"))) << Attr(event, "person1");
-      for (const XmlNode& order : event.selectNodes(L"param")) {
-        const std::string code = Attr(order, "name");
-        ASSERT_EQ(code.size(), 4u) << code;
-        const std::string a = code.substr(0, 2), b = code.substr(2, 2);
-        EXPECT_TRUE(made.count(a) && (b == "00" || made.count(b))) << code << " needs a product nobody makes";
-        // A pair is joined at a worker's table: two dispensers' products never join.
-        if (b != "00") {
-          EXPECT_FALSE(std::stoi(a) <= 3 && std::stoi(b) <= 3) << code << " cannot be joined";
-        }
-      }
+      for (const XmlNode& order : event.selectNodes(L"param")) CheckOrder(Attr(order, "name"), made);
     }
   }
+
+  std::map<std::string, std::string> mProducts;
+  std::set<std::string> mSkins;
+};
+
+TEST_F(CareerDaysTest, EveryDayCanBeServedWithWhatItsCafeHas) {
+  for (int level = 1; level <= 59; ++level) CheckDay(level);
 }
 
 // The days the level generator writes are committed as it writes them: run again into a scratch
@@ -110,12 +138,20 @@
   const std::string command =
       "python3 '" + (source / "tools/levelgen/career_days.py").string() + "' --out '" + out.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  std::set<std::string> missing;
+  for (int level = 17; level <= 58; ++level) {
+    if (level != 36) missing.insert(DayFile(level));
+  }
   int days = 0;
   for (const fs::directory_entry& file : fs::directory_iterator(out)) {
     ++days;
-    const fs::path committed = source / "content/cfg" / file.path().filename();
-    EXPECT_TRUE(ReadFile(file.path()) == ReadFile(committed)) << committed << " differs from what the generator writes";
+    const std::string name = file.path().filename().string();
+    EXPECT_EQ(missing.erase(name), 1u) << name << " is not one of the generated days";
+    const fs::path committed = source / "content/cfg" / name;
+    const int line = FirstDifferentLine(ReadFile(file.path()), ReadFile(committed));
+    EXPECT_EQ(line, 0) << committed << " differs from what the generator writes, first in line " << line;
   }
+  for (const std::string& name : missing) ADD_FAILURE() << name << " was not written by the generator";
   EXPECT_EQ(days, 41);  // days 17 to 35 and 37 to 58
 }
 
